Comparing two sets of settings misses one real difference: when one description is empty and the other is the single character "-", both are shown as "-", so neither the text comparison nor the JSON one mentions it. Both should report the description as different. In the text line for that case, both descriptions should appear in double quotes, so a reader can tell them apart.

Roznice_Ustawien and Roznice_JSON both decide whether a pair of records differs by comparing only wartosc, the shown text. That text is made for reading, and Ustawienia_Po_Nazwie uses "-" in it for a setting whose text would be empty. The description is free text, so a user can also type "-" as the description itself. An empty description and the description "-" then have the same wartosc, although their script values in dana are "" and "-". Both functions skip such a pair, and the JSON form loses a difference that its own "a" and "b" fields could express.

I want one test shared by both functions, so that the text and JSON outputs cannot disagree about what counts as a difference. A pair differs when wartosc differs or when dana differs. I could compare dana alone, but keeping the wartosc test means that every pair reported today is still reported, including in lists whose records were filled in some other way. Changing the placeholder to something other than "-" would also separate the two cases, but it would alter the shown value of every setting whose text would be empty, and a user could still type the new placeholder as a description.

Detection alone is not enough for the text form, because the line would read "- → -". So when the two shown texts are equal, Roznice_Ustawien takes the text from dana and puts it in double quotes. If dana is not a text, the shown value stays as it is, because quotes would wrongly suggest a text. When the shown texts differ, the line is built from the same four parts as now, without quotes. The JSON form needs no such step, since it already writes dana for both sides.

Take a first list with an empty description and a second with "-", the name "Description" and the default arrow. At present Roznice_Ustawien returns an empty list, and the "differences" array has no entry for the description. With the new test the text line is `Description: "" → "-"`, and the array gets an object with "setting" set to "description", "a" set to "" and "b" set to "-". For the descriptions "Block A" and "Block B" the line is `Description: Block A → Block B` both before and after.

The command line and the write preview both call Roznice_Ustawien, so they gain this line too. The command line's yes-or-no result of a comparison probably follows from the same list, which is worth checking. A test should cover the empty and "-" pair in both orders and in both output forms. It should also check that two empty descriptions, and two descriptions of "-", give no difference, and that an ordinary changed description still appears without quotes.

@@ -329,14 +329,34 @@
     return out;
 }
 
+namespace {
+// The shown text alone is not enough: an empty description is shown as "-", and so is the
+// description "-" itself. Their script values tell them apart.
+bool rozneWartosci(const Ustawienie &a, const Ustawienie &b)
+{
+    return a.wartosc != b.wartosc || a.dana != b.dana;
+}
+
+// A text as it is stored, in quotes, so that an empty one can be seen; other values as shown.
+QString wCudzyslowie(const Ustawienie &u)
+{
+    return u.dana.isString() ? QLatin1Char('"') + u.dana.toString() + QLatin1Char('"') : u.wartosc;
+}
+} // namespace
+
 QStringList Roznice_Ustawien(const QList<Ustawienie> &a, const QList<Ustawienie> &b, const QString &strzalka)
 {
     QStringList out;
-    // Records are paired by position, stopping at the shorter list. Shown texts are compared, and
-    // only a's name is used.
-    for (int i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].wartosc != b[i].wartosc)
-            out << QStringLiteral("%1: %2 %3 %4").arg(a[i].nazwa, a[i].wartosc, strzalka, b[i].wartosc);
+    // Records are paired by position, stopping at the shorter list, and only a's name is used.
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!rozneWartosci(a[i], b[i]))
+            continue;
+        // Two different values with the same shown text would read "- -> -".
+        const bool tak_samo = a[i].wartosc == b[i].wartosc;
+        out << QStringLiteral("%1: %2 %3 %4")
+                   .arg(a[i].nazwa, tak_samo ? wCudzyslowie(a[i]) : a[i].wartosc, strzalka,
+                        tak_samo ? wCudzyslowie(b[i]) : b[i].wartosc);
+    }
     return out;
 }
 
@@ -353,10 +373,10 @@
 QByteArray Roznice_JSON(const QList<Ustawienie> &a, const QList<Ustawienie> &b, const QList<int> &bajty)
 {
     QJsonArray roznice;
-    // A record counts as different by its shown text, as in Roznice_Ustawien. The byte numbers are
+    // A record counts as different by the same test as in Roznice_Ustawien. The byte numbers are
     // copied in the order given.
     for (int i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].wartosc != b[i].wartosc)
+        if (rozneWartosci(a[i], b[i]))
             roznice.append(QJsonObject{{QStringLiteral("setting"), a[i].klucz}, {QStringLiteral("a"), a[i].dana},
                                        {QStringLiteral("b"), b[i].dana}});
     QJsonArray numery;
